The test for a median in the overflow bucket checks just one field of the record after the failing call, and only the return code and threshold after recovery. It should also confirm that the other measures survive the failure and are correct once quiet frames return.

The failing call is supposed to leave the caller's record as it was, but the test presets and compares only `snr`. A `GetMeasures` that wrote `speech_level` or part of `freq_snr` before returning 0x50004102 would still pass. The recovery half has a similar gap: after three more quiet frames it checks that the call returns 0 and that the threshold is 10, while the comment claims that the measures work again. No measured value is compared there. This matters because `QualityChecker` keeps its speech and noise sums incrementally, and a failure followed by a large drop of the threshold, from 99990 to 10, is a place where those sums could go wrong.

I give `speech_level`, both frequency limits and every entry of `freq_snr` a preset that a real measurement is unlikely to produce, and check each of them after the failing call. For the recovery I compare against `Compute`, the file's own reference calculation, through `ExpectNear`. Hard-coded decibel values would repeat that formula in a less readable form. `Compute` takes its spectra as one vector, so I list the six frames in the order in which they are observed. The only literal I add for the recovered measures is the upper frequency limit, so that the check does not rest on the reference alone.

The recovered stream has two frames at 120000 and four at 10. With the threshold at 10, the loud frames are speech and the quiet ones, exactly on the threshold, are noise. The speech level is 20 log10(240000 / 3 + 1) - 100, about -1.94 dB, and the SNR is about 78.98 dB in each band. All bands therefore qualify, and the range ends at 4000 Hz. If one loud frame were lost from the sums, the speech level would be about -4.44 dB. The present checks accept that result, whereas the comparison with the reference rejects it.

I reuse the same record for the recovery, so a preset left behind by a successful call also shows up. `duration` stays out of the new checks, because `GetMeasures` does not write it and the test sets it afterwards for the trace line. The existing checks on the return codes, thresholds and log text remain, and the extra comparisons make no further calls on the checker.

@@ -241,10 +241,18 @@
   q.ObserveSpectrum(loud.data(), kSpectrum);
   q.ObserveSpectrum(loud.data(), kSpectrum);
   QualityMeasures m;
-  // A preset value shows that the failing call leaves the record as it was.
+  // Preset values show that the failing call leaves every measure as it was.
   m.snr = 42.0f;
+  m.speech_level = 43.0f;
+  m.start_valid_freq = 44.0f;
+  m.end_valid_freq = 45.0f;
+  m.freq_snr.fill(46.0f);
   EXPECT_EQ(q.GetMeasures(&m), 0x50004102u);
   EXPECT_EQ(m.snr, 42.0f);
+  EXPECT_EQ(m.speech_level, 43.0f);
+  EXPECT_EQ(m.start_valid_freq, 44.0f);
+  EXPECT_EQ(m.end_valid_freq, 45.0f);
+  for (float band_snr : m.freq_snr) EXPECT_EQ(band_snr, 46.0f);
   EXPECT_EQ(q.speech_threshold(), 99990.0f);
   const std::string text = jor_test::ReadFile(log);
   EXPECT_NE(text.find(":error: quality-checker.cc:jor_feat::QualityChecker<float>::GetMeasures:114 "
@@ -255,6 +263,13 @@
   for (int i = 0; i < 3; ++i) q.ObserveSpectrum(quiet.data(), kSpectrum);
   EXPECT_EQ(q.GetMeasures(&m), 0u);
   EXPECT_EQ(q.speech_threshold(), 10.0f);
+  // Two speech frames at 120000 and four noise frames at 10: every band is far above 8 dB, so the
+  // valid range ends at 16 * 250 = 4000 Hz, and the failure leaves no trace in the measures.
+  const std::vector<std::vector<float>> spectra = {quiet, loud, loud, quiet, quiet, quiet};
+  const Reference ref = Compute(spectra, 99990.0f);
+  EXPECT_FALSE(ref.failed);
+  EXPECT_EQ(m.end_valid_freq, 4000.0f);
+  ExpectNear(m, ref.m, "recovered");
   m.duration = 1.25f;
   q.GetMeasures(&m);
   EXPECT_NE(
